The own-history import benchmark only measures a first import into an empty folder. In everyday use the store already holds almost the whole history, and a newer copy of the file brings a few more draws, or corrected numbers for draws already stored, or is meant to take the store's place. No figures exist for these imports, so a slowdown there would go unnoticed. Please measure them with the same file shape, restoring the store before each round outside the timed part, and include dry runs for new draws and for corrections. An own-history benchmark whose import is refused should stop at once. Existing benchmark names and inputs stay as they are.

BM_ImportOwnHistory writes one results file, and in every iteration it removes the store's folder, creates it empty and measures ImportDraws. That is the first import a user ever makes. ImportDraws starts with no stored draws of the user's own, so this benchmark never compares the file against an existing own history, never accepts a correction, and never has such a store to replace.

The import has more to do than that. It adds to the store file all or nothing, it takes replace to allow corrections and start_over to let the file's draws take the place of the store's, and it keeps the store it replaces beside the new one before writing. BM_ImportOwnHistory sets neither replace nor start_over. The repeated import, which a user probably makes far more often than the first, therefore has no figure.

To measure it I need two files that agree with each other: an earlier state of the history and the current one. OwnHistoryCsv always produces kOwnDraws rows from a generator seeded with bench::kStoreSeed. Because the rows are generated oldest first and only written out newest first, stopping the loop sooner gives exactly the earlier state. So the function takes the number of draws, and the loop ends at draws instead of kOwnDraws.

Corrections need an earlier file in which some draws have other numbers. I take those numbers from a second generator, seeded with kStoreSeed + 1, and still draw from the first generator for every row. If the first generator were skipped for a wrong row, every later row would shift, and the import would face thousands of corrections instead of the intended few. Deriving wrong numbers from the right ones, for example by adding one, would need care to keep them distinct and within 1..70, whereas RandomDraw already guarantees both.

The wrong draws are spread out: indexes 0, 100, 200 and so on, as many as asked for. With wrong equal to 50, index 100 satisfies 100 % 100 == 0 and 100 / 100 = 1 is below 50, so it gets other numbers. Index 4900 is the last wrong one, since 49 is below 50, and index 5000 gives 50, which is not below 50, so it is right. Spreading them means the corrections reach old draws as well as the middle of the history, not just its end.

Take the smallest case, seven new draws and no corrections. At present the import always meets an empty folder, so all 8400 draws are new to the user's history. With the new setup the earlier file holds 8400 - 7 = 8393 draws, the store is built from it, and the measured import reads 8400 rows of which 8393 are already stored and 7 are new. With 50 corrections as well, the same 8400 rows split into 8343 unchanged draws, 50 replaced ones and 7 new ones.

The earlier store could be assembled in memory with DrawStore and its AddDrawOnDay, then written as an image. I prefer to build it through ImportDraws itself: it is then a store file exactly as the import writes it, and the benchmark does not need to know how draws map to days or how the file is encoded. This happens once per call of the benchmark function, outside bench::Measure, so it costs set-up time but does not enter the figures.

Every iteration has to begin from that earlier store, because a successful import changes it. I keep its bytes in memory and put them back into a freshly made folder each time. Removing the whole folder also clears the kept copy of the previous store, whose name carries only a time to the second, so leftover copies cannot pile up or clash between fast iterations.

For restoring I use data::WriteFileAtomically rather than fs::copy_file. By default it flushes the file and its folder to disk before returning. A plain copy could leave data waiting in the system's cache, and the flush inside the measured import might then pay for some of it, depending on the file system. With the flushed write, that cost falls before the timer starts. It also reports a readable error when it fails.

The loop that resets the folder, measures and checks result.ok is the same for the first import and the repeated ones, so it belongs in one helper, MeasureOwnImports, with an empty string meaning that no store exists yet. BM_ImportOwnHistory keeps its name, its dry_run argument and its input, because OwnHistoryCsv(kOwnDraws, 0) gives the same text as the present call: the wrong branch is never taken. An empty folder is still created before each of its measurements.

One thing does change for BM_ImportOwnHistory when something is broken. The present loop calls SkipWithError and goes on, and in a range-based loop the library expects the code to leave the loop itself. The helper breaks out after the first failure, whether restoring the store or importing is what failed, so a refused import ends at once instead of being repeated for every remaining iteration.

Set-up can fail too, and silence there would be misleading: if the earlier store came back empty, the helper would take it to mean no store and would measure a first import under the wrong name. StoreAfterImport therefore returns an empty string together with a reason, either the import's errors or a message that the store cannot be read back, and the benchmark skips with that reason before any measuring.

The arguments are counts and flags, so the result rows explain themselves: added, corrected, start_over and dry_run. I register seven new draws, with and without a dry run, a year's worth of 365, seven with 50 corrections, again both ways, and one start over on the same store that has the wrong draws. replace is set only when corrections are expected and start_over is off, since starting over discards the stored draws anyway. Items processed stays at kOwnDraws, the rows of the file, so throughput is comparable with the first import.

The checks that matter are the ones the benchmark makes itself: each registered case must finish without a skip message, which shows that the import accepts repeated rows, corrections under replace and a start over. I still have to run all of them once, because the acceptance of unchanged repeated draws is something I infer from what ImportDraws promises. It is also worth confirming that the summary of a corrected import names 7 new and 50 replaced draws, if the summary gives such counts.

@@ -1,6 +1,8 @@
 // Import and export of a full calendar: all 32,763 draws the store can hold, from a CSV file in
 // the usual layout (date,n1,...,n20) to a store file and back. The import figures include the
 // disk flushes of the store's atomic save; a dry run shows the reading and checking alone.
+// Then the imports of a user's own history: the first one, and the later ones into a store that
+// already holds most of it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
@@ -140,12 +143,18 @@
 // from Monday February 2, 2004.
 constexpr int kOwnDraws = 8400;
 constexpr int kOwnFirstDay = 3011;
-
-std::string OwnHistoryCsv() {
+// How far apart the draws with wrong numbers lie in a file that is corrected later.
+constexpr int kWrongStep = 100;
+
+// The history's file as it stood after the first `draws` draws. Of the draws 0, kWrongStep,
+// 2 * kWrongStep, ... the first `wrong` carry other numbers than the history's; every other draw
+// is the same whatever the arguments.
+std::string OwnHistoryCsv(int draws, int wrong) {
   std::mt19937 generator(bench::kStoreSeed);
+  std::mt19937 wrong_generator(bench::kStoreSeed + 1);
   std::vector<std::string> rows;
   const std::vector<int> without = {kOwnFirstDay + 327, kOwnFirstDay + 3255, kOwnFirstDay + 5888};
-  for (int day = kOwnFirstDay; static_cast<int>(rows.size()) < kOwnDraws; ++day) {
+  for (int day = kOwnFirstDay; static_cast<int>(rows.size()) < draws; ++day) {
     if (std::find(without.begin(), without.end(), day) != without.end()) continue;
     const data::CalendarDate date = data::OffsetToDate(day);
     char text[16];
@@ -153,7 +162,13 @@
     std::string row =
         std::string(text) + ";" +
         std::string(data::kWeekdayNames[static_cast<std::size_t>(data::WeekdayOfOffset(day))]);
-    for (const std::uint8_t n : bench::RandomDraw(generator)) row += ";" + std::to_string(n);
+    // The history's own numbers are drawn for a wrong row too, so that later rows do not shift.
+    data::Draw draw = bench::RandomDraw(generator);
+    const int index = static_cast<int>(rows.size());
+    if (index % kWrongStep == 0 && index / kWrongStep < wrong) {
+      draw = bench::RandomDraw(wrong_generator);
+    }
+    for (const std::uint8_t n : draw) row += ";" + std::to_string(n);
     rows.push_back(row + ";1.234.567,50\n");
   }
   std::string csv = "Date;Weekday";
@@ -163,25 +178,58 @@
   return csv;
 }
 
+// The bytes of the store file that importing `csv` into an empty folder makes, with the files it
+// needs kept in `folder`. Empty, with the reason in `problem`, when that fails.
+std::string StoreAfterImport(const fs::path& folder, const std::string& csv,
+                             std::string* problem) {
+  const fs::path file = folder / "earlier.csv";
+  std::ofstream(file, std::ios::binary) << csv;
+  const fs::path store = folder / "earlier" / "draws.img";
+  std::error_code ignored;
+  fs::create_directories(store.parent_path(), ignored);
+  const exchange::ImportResult result =
+      exchange::ImportDraws({.file = file, .store = store, .choices = {}});
+  if (!result.ok) {
+    *problem = result.errors;
+    return {};
+  }
+  *problem = "the earlier store cannot be read back";
+  std::ifstream in(store, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Measures the import `request` of a file of kOwnDraws draws, each time in a new folder that
+// holds a store file of the bytes `held`, or nothing when `held` is empty. The store is flushed
+// to disk before the measuring begins, so that the import's own flushes do not pay for it.
+void MeasureOwnImports(benchmark::State& state, const exchange::ImportRequest& request,
+                       const std::string& held) {
+  for (auto _ : state) {
+    std::error_code ignored;
+    fs::remove_all(request.store.parent_path(), ignored);
+    fs::create_directories(request.store.parent_path(), ignored);
+    std::string error;
+    if (!held.empty() && !data::WriteFileAtomically(request.store, held, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    exchange::ImportResult result;
+    bench::Measure(state, [&] { result = exchange::ImportDraws(request); });
+    if (!result.ok) {
+      state.SkipWithError(result.errors.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kOwnDraws);
+}
+
 // Into an empty folder, where it starts the history; a dry run shows the reading and planning.
 void BM_ImportOwnHistory(benchmark::State& state) {
   const bool dry_run = state.range(0) != 0;
   BenchFolder folder;
   const fs::path file = folder.path() / "results.csv";
-  std::ofstream(file, std::ios::binary) << OwnHistoryCsv();
+  std::ofstream(file, std::ios::binary) << OwnHistoryCsv(kOwnDraws, 0);
   const fs::path store = folder.path() / "data" / "draws.img";
-  for (auto _ : state) {
-    std::error_code ignored;
-    fs::remove_all(store.parent_path(), ignored);
-    fs::create_directories(store.parent_path(), ignored);
-    exchange::ImportResult result;
-    bench::Measure(state, [&] {
-      result =
-          exchange::ImportDraws({.file = file, .store = store, .choices = {}, .dry_run = dry_run});
-    });
-    if (!result.ok) state.SkipWithError(result.errors.c_str());
-  }
-  state.SetItemsProcessed(state.iterations() * kOwnDraws);
+  MeasureOwnImports(state, {.file = file, .store = store, .choices = {}, .dry_run = dry_run}, "");
 }
 BENCHMARK(BM_ImportOwnHistory)
     ->ArgName("dry_run")
@@ -190,4 +238,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Into a store that holds the history without its last `added` draws and with wrong numbers in
+// `corrected` others: the file adds and corrects them, or takes the store's place (start_over).
+void BM_UpdateOwnHistory(benchmark::State& state) {
+  const int added = static_cast<int>(state.range(0));
+  const int corrected = static_cast<int>(state.range(1));
+  const bool start_over = state.range(2) != 0;
+  const bool dry_run = state.range(3) != 0;
+  BenchFolder folder;
+  std::string problem;
+  const std::string held =
+      StoreAfterImport(folder.path(), OwnHistoryCsv(kOwnDraws - added, corrected), &problem);
+  if (held.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const fs::path file = folder.path() / "results.csv";
+  std::ofstream(file, std::ios::binary) << OwnHistoryCsv(kOwnDraws, 0);
+  MeasureOwnImports(state,
+                    {.file = file,
+                     .store = folder.path() / "data" / "draws.img",
+                     .choices = {},
+                     .replace = corrected > 0 && !start_over,
+                     .start_over = start_over,
+                     .dry_run = dry_run},
+                    held);
+}
+BENCHMARK(BM_UpdateOwnHistory)
+    ->ArgNames({"added", "corrected", "start_over", "dry_run"})
+    ->Args({7, 0, 0, 0})
+    ->Args({7, 0, 0, 1})
+    ->Args({365, 0, 0, 0})
+    ->Args({7, 50, 0, 0})
+    ->Args({7, 50, 0, 1})
+    ->Args({7, 50, 1, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
